Stopping a relay can hang when one peer has stopped reading. Once that peer's buffers are full, the relay waits inside the write to it and no longer notices the stop signal, so the server that joins its thread waits too. A relay stuck on such a peer should end soon after stop is signalled, while a slow peer still receives its bytes in order.

After each `recv`, `relay_bytes` passes the received bytes to `send_all` with a descriptor, a buffer and a length. `stopping` is not among those arguments, so the write cannot react to it. The accepted and connected sockets are most likely in blocking mode, in which case a full send buffer holds the thread inside `send_all` until the receiver reads or the connection breaks. `LoopbackServer` joins its threads on destruction, and both the CONNECT proxy and the TCP relay pass `server_.stopping()` for exactly this purpose. A test with a peer that never reads can therefore hang in teardown instead of finishing.

I want the write inside the relay to watch the flag as well. Adding a parameter to `send_all` is the obvious alternative, but it is declared in the header and the proxy also calls it for its short replies, so I leave it alone and put a file-local `send_unless_stopping` beside `loopback`. Switching the sockets to `O_NONBLOCK` would alter descriptors that the relay does not own. `MSG_DONTWAIT` gives the same effect for a single call. A send timeout on the socket would also be a lasting setting on the descriptor, and it would still need code to tell a timeout from a real failure.

Suppose `n` is 4096 and the receiver's socket has room for 1000 bytes. Today `send_all` gets all 4096 and probably blocks with 3096 left, whatever `stopping` says. With the helper, the first `send` takes 1000, and the next one fails with `EAGAIN`. If `stopping` is set, the helper returns false and `relay_bytes` returns. Otherwise it polls for `POLLOUT` for up to 20 ms and tries again with the remaining 3096, so a slow reader still gets every byte in order as long as the relay keeps running.

I check the flag only after `EAGAIN`, not before the first `send`. Bytes that fit into the socket buffer are then still delivered when stop arrives just after the `recv`, and only bytes with nowhere to go are given up. For a closed peer, `send` fails with an error such as `EPIPE`, `MSG_NOSIGNAL` suppresses the signal, and the false result ends the relay. If `poll` wakes because of an error on the socket, the following `send` reports it, so the helper does not need to inspect `revents`. The helper reads `errno`, which calls for `<cerrno>`.

A test should connect through a relay to a target that accepts but never reads, write until the client's own non-blocking send reports `EAGAIN`, and then check that destroying the relay finishes within a generous limit. A second case should let the target start reading late and compare the complete byte sequence, which pins down the handling of partial sends. While the helper waits, the opposite direction waits too, because one thread serves both; I keep that arrangement, since the aim here is only a prompt stop.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,27 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Sends all n bytes like send_all, but gives up when the socket has no room and `stopping` is set,
+// so a receiver that has stopped reading can't hold up the shutdown.
+bool send_unless_stopping(int fd, const char* data, std::size_t n, const std::atomic<bool>& stopping) {
+  while (n > 0) {
+    // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor's own mode alone.
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (stopping) return false;
+    // Wait for room, but at most 20 ms before `stopping` is looked at again. An error on the
+    // socket also ends the wait, and the next send reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 20) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
       // socket until the thaw.
       if (fds[i].revents == 0 || held()) continue;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      if (n <= 0) return;
+      // The receiver may have stopped reading, so the send has to watch `stopping` too.
+      if (!send_unless_stopping(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), stopping)) return;
     }
   }
 }
